The rules for how values are displayed are repeated across the text functions. The microphone distance converts feet to metres with its own copy of the code that the two heights share. The single decimal, the space before the unit and the two-digit timecode fields are spelled out again wherever they are needed. A correction made in one copy can therefore miss another, and two readings of the same kind would then disagree.

Please rework the value texts so that these shared rules are each defined once. Hosts and the editor must keep getting exactly the same texts as today.

The clearest problem is in micDistanceText. It computes the distance in feet, divides by 3.28084f and appends " m" when units is 1, and otherwise appends " ft". Directly below it, an unnamed namespace holds lengthText, whose body follows exactly the same rule for the two heights. The only reason the distance does not use it seems to be position: lengthText is defined after micDistanceText, so it cannot be called from there as the code stands.

The same kind of repetition runs through the other readings. distanceAttText, percentText, temperatureText, micRotationText, gainText, sourceSpeedText and accelerationText each pass a literal 1 to fixed as the number of decimals. The ones with a unit also write the separating space by hand, either inside the literal, as in " dB" and " %", or as a separate " " before degreeSign. These are display conventions, but nothing in the code says so, and a new reading has to copy them by eye.

timecodeText has two smaller cases. Its return statement wraps all four fields in zeroPadded (integer (...), 2). Its first lines also deal with limiting the input to a displayable range, which is a separate concern from splitting seconds into hours, minutes, seconds and frames. I want the function to read as that split, with the limiting described under its own name.

The remedy is one unnamed namespace at the top of movanta::text, ahead of every function that needs it. It holds reading in two overloads, one with a unit and one without, then lengthText, timecodeField and displayableSeconds. Moving lengthText there removes the ordering obstacle, so micDistanceText becomes a single call just like sourceHeightText and micHeightText. All of these stay local to this translation unit, so the public declarations do not change.

I considered a table that maps each parameter to a scale function, a decimal count and a unit. It would be more compact on paper, but gainText has its "-inf dB" results, the lengths depend on units, and two of the readings have no unit at all. The table would need exceptions for many of its rows. Small functions that the existing ones call keep each formula next to its name, and that matters here because the arithmetic is the part a reader most needs to check.

Precision is the main risk, since the texts must not change. The calculations stay in float and in their present order: x * (x * 18.0f) keeps its grouping, and the metric conversion still divides feet by a float constant. I give reading a double parameter because fixed also takes a double. The float result is therefore widened at the end of the arithmetic, as it is now, and no additional rounding step comes between the formula and the formatting.

A concrete length shows the equivalence. With a raw microphone distance of 0.5, micDistanceFeet gives about 52.8875. The present code turns that into "52.9 ft" when units is 0, and into about 16.12, hence "16.1 m", when units is 1. With the new code the same feet value goes to lengthText, which makes the same comparison and the same division and then asks reading for one decimal and the unit. Both texts come out identical.

The readings with other units follow the same path. A raw distance attenuation of 0.5 gives 4.5, and reading (4.5, "dB") yields "4.5 dB" as before. For temperature the unit is two pieces, degreeSign and "F", so I build a std::string from degreeSign first, because two character pointers cannot be added. The unit parameter is a const std::string&, which accepts that temporary as well as plain literals. The two "-inf dB" results stay literal in gainText, since they contain no number to format.

The units argument deserves care because it is a plain int. Today only the value 1 selects metres, and anything else, including a negative number, shows feet. lengthText keeps that comparison, so a caller that passes 0, as the host height texts do, still gets feet. I state this in the comment on the function, because it now decides the unit of all three lengths and the fallback is easy to overlook.

For the timecode, displayableSeconds keeps the negated comparison, so NaN, zero and negative times give 0. A value above 2147483520 is still limited to that number, which leads to an hour count of 596523. timecodeField pads to at least two characters and leaves longer numbers alone, so such an hour count is not cut. Ordinary input is unaffected: 3725.25 seconds still gives "01:02:05;06".

Positive infinity is one case I deliberately leave as it is. The present code limits it to the largest displayable time, whereas the comment at the declaration of timecodeText says that non-finite times show as zero. The two do not agree for this value, but choosing between them would alter a result, and this work is meant to preserve results. displayableSeconds therefore behaves as the existing statements do, and its comment says that times that are too large stop at the limit.

Tests should pin the exact strings, since that is the whole promise. Useful cases are the microphone distance at 0, 0.5 and 1 in both units, one value for each reading that has a unit, and the speed and acceleration texts, which must not gain a trailing space. For timecodeText I would check 3725.25, a negative time, NaN and a time above the limit. These checks should hold both before and after the rework, which makes them a direct test that it changes no text.

@@ -3,6 +3,8 @@
  * shared scale helpers, does the remaining arithmetic in float, and formats the result with the
  * fixed-point helper, padding fields that have a fixed width. The editor's time-to-peak label also
  * calls timecodeText.
+ *
+ * The display rules that several texts share are the local helpers at the top, each defined once.
  */
 #include "text/ValueText.h"
 
@@ -12,21 +14,54 @@
 
 namespace movanta::text
 {
+namespace
+{
+// A reading shows one decimal. The parameter is a double like that of fixed, so a float result is
+// widened only after its arithmetic is done.
+std::string reading (double value) { return fixed (value, 1); }
+
+// A reading with its unit, separated by one space.
+std::string reading (double value, const std::string& unit) { return reading (value) + " " + unit; }
+
+// Lengths arrive in feet. Only units == 1 selects metres; any other value shows feet.
+std::string lengthText (float feet, int units)
+{
+    constexpr float feetPerMetre = 3.28084f;
+    if (units == 1)
+        return reading (feet / feetPerMetre, "m");
+    return reading (feet, "ft");
+}
+
+// One timecode field: at least two digits, and longer numbers are kept whole.
+std::string timecodeField (long long value) { return zeroPadded (integer (value), 2); }
+
+// Times below zero and NaN become zero, and times too large for the counters stop at the limit:
+// no caller passes them, but a display must never turn them into garbage or undefined casts.
+float displayableSeconds (float seconds)
+{
+    constexpr float largestSeconds = 2147483520.0f; // largest float below 2^31
+    // The negated comparison also catches NaN, because every comparison with NaN is false.
+    if (! (seconds > 0.0f))
+        return 0.0f;
+    return seconds > largestSeconds ? largestSeconds : seconds;
+}
+} // namespace
+
 std::string distanceAttText (float rawValue)
 {
     const float x = clampUnit (rawValue);
     // The product is grouped as x * (x * 18); for x = 0.5 it gives 4.5 dB.
-    return fixed (x * (x * 18.0f), 1) + " dB";
+    return reading (x * (x * 18.0f), "dB");
 }
 
-std::string percentText (float rawValue) { return fixed (clampUnit (rawValue) * 100.0f, 1) + " %"; }
+std::string percentText (float rawValue) { return reading (clampUnit (rawValue) * 100.0f, "%"); }
 
 std::string temperatureText (float rawValue)
 {
-    return fixed (temperatureFahrenheit (rawValue), 1) + " " + degreeSign + "F";
+    return reading (temperatureFahrenheit (rawValue), std::string (degreeSign) + "F");
 }
 
-std::string micRotationText (float rawValue) { return fixed (micRotationDegrees (rawValue), 1) + " " + degreeSign; }
+std::string micRotationText (float rawValue) { return reading (micRotationDegrees (rawValue), degreeSign); }
 
 std::string gainText (float rawValue)
 {
@@ -42,12 +77,12 @@
     if (gainDb <= -119.0f)
         return "-inf dB";
 
-    return fixed (gainDb, 1) + " dB";
+    return reading (gainDb, "dB");
 }
 
-std::string sourceSpeedText (float rawValue) { return fixed (sourceSpeedMph (rawValue), 1); }
+std::string sourceSpeedText (float rawValue) { return reading (sourceSpeedMph (rawValue)); }
 
-std::string accelerationText (float rawValue) { return fixed (clampUnit (rawValue) * 20.0f - 10.0f, 1); }
+std::string accelerationText (float rawValue) { return reading (clampUnit (rawValue) * 20.0f - 10.0f); }
 
 std::string timeToPeakText (float rawValue)
 {
@@ -59,23 +94,7 @@
     return integer (minutes) + ":" + zeroPadded (fixed (secondsInMinute, 2), 5);
 }
 
-std::string micDistanceText (float rawValue, int units)
-{
-    const float feet = micDistanceFeet (rawValue);
-    if (units == 1)
-        return fixed (feet / 3.28084f, 1) + " m";
-    return fixed (feet, 1) + " ft";
-}
-
-namespace
-{
-std::string lengthText (float feet, int units)
-{
-    if (units == 1)
-        return fixed (feet / 3.28084f, 1) + " m";
-    return fixed (feet, 1) + " ft";
-}
-} // namespace
+std::string micDistanceText (float rawValue, int units) { return lengthText (micDistanceFeet (rawValue), units); }
 
 std::string sourceHeightText (float rawValue, int units) { return lengthText (sourceHeightFeet (rawValue), units); }
 
@@ -90,14 +109,7 @@
 
 std::string timecodeText (float seconds)
 {
-    // Times below zero, NaN and times too large for the counters all show as a clamped value:
-    // no caller passes them, but a display must never turn them into garbage or undefined casts.
-    constexpr float largestSeconds = 2147483520.0f; // largest float below 2^31
-    // The negated comparison also catches NaN, because every comparison with NaN is false.
-    if (! (seconds > 0.0f))
-        seconds = 0.0f;
-    if (seconds > largestSeconds)
-        seconds = largestSeconds;
+    seconds = displayableSeconds (seconds);
 
     const long long whole = static_cast<long long> (seconds);
     const long long hours = whole / 3600;
@@ -107,7 +119,7 @@
     // text is "01:02:05;06".
     const long long frames = static_cast<long long> ((seconds - static_cast<float> (whole)) * 24.0f);
 
-    return zeroPadded (integer (hours), 2) + ":" + zeroPadded (integer (minutes), 2) + ":"
-           + zeroPadded (integer (secs), 2) + ";" + zeroPadded (integer (frames), 2);
+    return timecodeField (hours) + ":" + timecodeField (minutes) + ":" + timecodeField (secs) + ";"
+           + timecodeField (frames);
 }
 } // namespace movanta::text
